The coach tests check the standing hint and the refusal answers separately, so nothing notices if one disturbs the other. A refused tap could take a place on a table or move the hint on to a wrong step, and an accepted tap could show a stray answer. Please cover the two together. After a refused press or creature tap, the picks and the hint should be what they were, and a valid pick should still work. Accepted steps should give no answer. Also check the refusal wording when the spider is picked before the orangutan.

The comment at the top of the file names two kinds of guidance: a standing hint that follows progress, and a short answer when a tap or a press is refused. The tests keep these apart. The hint case ends with an accepted press and reads only `hint()`, while the refusal case opens with a press before Start and reads only `answer()`. A coach that handled each kind correctly alone but let one leak into the other would still pass.

That leak matters to a player. If a refused creature were counted as a pick, the hint would tell the player to press the button for a mix that does not exist. If an accepted press also showed an answer, the game would seem to refuse something that it has just done. Both faults sit between the two kinds of guidance, so the tests have to read both texts in the same sequence of taps.

I build this on the scene rather than on the static functions `HintFor` and `ButtonRefusal`, which Coach declares. Calling them with hand-made arguments would pin the wording, but it would say nothing about whether a refusal changes the state from which those arguments come. Real taps on the rows and the button cover that path, and the fixture already drives the level this way.

I need a direct view of the picks as well as the texts. PropTable documents that a table holds a pick exactly while `currentProp` is set, so `picks()` counts the two tables by that field. It gives a total rather than naming a table, so the checks do not depend on which table takes the first pick. The hint then serves as a second, independent sign that the coach counts the same number.

The moment at which the hint is read needs some care. The existing refusal case ends by expecting that the answer goes after a moment, and I do not want to claim anything about the hint while an answer is still up, because the coach may treat that time specially. `hintAfterAnswer()` therefore steps 2 seconds, expects `answer()` to be empty, and only then returns `hint()`. This also means that the answers to a refused press are checked for disappearing too.

The main new case goes through three refusals. With nothing picked, a press answers "Tap a creature first", `picks()` is 0, and the hint is still "Tap a creature". With Fire alone, the answer is "Fire needs a partner", `picks()` is 1, and the hint stays "Fire needs a partner: tap another". With Orangutan picked and Spider tapped, the answer is "Spider can't mix with Orangutan", `picks()` is again 1, and the hint is "Tap another or press the button". If the spider took the second table by mistake, `picks()` would be 2 and the case would fail, whereas a check on the answer alone would pass. The case then taps Fire, which must bring the count to 2 and the hint to "Press the button!" with an empty answer.

The second case swaps the roles: Spider is picked and Orangutan is tapped, so the answer should be "Orangutan can't mix with Spider". This catches an answer that always names the two in a fixed order instead of putting the tapped creature first. After the answer has gone and the table is cleared, the same orangutan is tapped again, and this time it must be accepted without an answer. I leave out the hint for a lone spider, because it depends on whether the test level has a recipe for it, and that still has to be checked.

Between these steps the tables have to be emptied. The hint case does this with two `CancelSelect` calls while both tables are full, but in the new cases only one table holds a pick. I have not confirmed what `CancelSelect` does on an empty table, so `clearTables()` cancels only where `currentProp` is set. In the hint case both tables are full at that point, so using `clearTables()` there cancels the same two picks in the same order, and the comment above it stays true.

Two small checks complete the existing cases. At the end of the hint case, `isClick` must be true after the accepted press, and `answer()` must be empty, since no step of that sequence is refused. In the refusal case, the press before Start answers "Press START first", and the hint should still be empty then. The `hint()` call steps one frame before `startGame()`, which is harmless because the hint case also reads the hint before starting.

One limit of `answer()` shapes how I use it. It returns an empty string while the parent object is off, so an empty result means that the player sees no answer, not that the text field was cleared. That is the property I want, because the old message may still be stored in the text. No check is dropped or loosened, and the comment at the top has to mention the combined checks so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the two kinds of guidance the coach gives: a standing hint that follows the player's
  * progress, and a short answer when a tap or a press is refused. A fusion level is built along
  * with a coach object, taps go straight to the rows and the button, and the texts are read back
- * from the coach.
+ * from the coach. The two kinds are also checked together: a refusal leaves the picks and the hint
+ * as they were, and a step that is accepted gives no answer.
  */
 #include "engine/core/GameObject.h"
 #include "game/fusion/Coach.h"
@@ -42,6 +43,20 @@
   // message.
   std::string answer() { return coach->answerTxt->gameObject().parent()->activeSelf() ? coach->answerTxt->text : ""; }
 
+  // Lets the answer go first, so the hint is read with no refusal on screen.
+  std::string hintAfterAnswer() {
+    stepSeconds(2);
+    EXPECT_EQ(answer(), "");
+    return hint();
+  }
+  // How many of the two tables hold a pick.
+  int picks() { return int(f.table1->currentProp.get() != nullptr) + int(f.table2->currentProp.get() != nullptr); }
+  // Cancels the picks there are; an empty table is left alone.
+  void clearTables() {
+    for (PropTable* table : {f.table1, f.table2})
+      if (table->currentProp.get()) table->CancelSelect();
+  }
+
   Coach* coach = nullptr;
 };
 
@@ -57,20 +72,22 @@
   EXPECT_EQ(hint(), "Press the button!");
   // Both tables are emptied so that Fire can be picked first this time, which leads to a different
   // hint than the orangutan did.
-  f.table1->CancelSelect();
-  f.table2->CancelSelect();
+  clearTables();
   EXPECT_EQ(hint(), "Tap a creature");
   f.row(K::Fire).onTap();
   EXPECT_EQ(hint(), "Fire needs a partner: tap another");
   f.row(K::Spider).onTap();
   EXPECT_EQ(hint(), "Press the button!");
   f.button->onTap();
+  EXPECT_TRUE(f.button->isClick);
   EXPECT_EQ(hint(), "");
+  EXPECT_EQ(answer(), "") << "no step was refused";
 }
 
 TEST_F(CoachTest, RefusedTapsSayWhy) {
   f.button->onTap();
   EXPECT_EQ(answer(), "Press START first");
+  EXPECT_EQ(hint(), "") << "the refused press starts no hints";
   startGame();
   f.button->onTap();
   EXPECT_EQ(answer(), "Tap a creature first");
@@ -88,4 +105,47 @@
   EXPECT_EQ(answer(), "") << "the answer goes after a moment";
 }
 
+// A refusal only answers: the picks stay, and the hint still names the step that was due.
+TEST_F(CoachTest, RefusedTapsLeaveThePicksAndTheHint) {
+  startGame();
+  f.button->onTap();
+  EXPECT_EQ(answer(), "Tap a creature first");
+  EXPECT_EQ(picks(), 0);
+  EXPECT_EQ(hintAfterAnswer(), "Tap a creature");
+
+  f.row(K::Fire).onTap();
+  f.button->onTap();
+  EXPECT_EQ(answer(), "Fire needs a partner");
+  EXPECT_EQ(picks(), 1);
+  EXPECT_EQ(hintAfterAnswer(), "Fire needs a partner: tap another");
+
+  clearTables();
+  f.row(K::Orangutan).onTap();
+  f.row(K::Spider).onTap();
+  EXPECT_EQ(answer(), "Spider can't mix with Orangutan");
+  EXPECT_EQ(picks(), 1);
+  EXPECT_EQ(hintAfterAnswer(), "Tap another or press the button");
+
+  // The place that the spider did not get is still free.
+  f.row(K::Fire).onTap();
+  EXPECT_EQ(picks(), 2);
+  EXPECT_EQ(hint(), "Press the button!");
+  EXPECT_EQ(answer(), "");
+}
+
+// The tapped creature comes first in the answer, and it can be picked once the other is gone.
+TEST_F(CoachTest, CreatureAnswersNameTheTappedOneFirst) {
+  startGame();
+  f.row(K::Spider).onTap();
+  f.row(K::Orangutan).onTap();
+  EXPECT_EQ(answer(), "Orangutan can't mix with Spider");
+  EXPECT_EQ(picks(), 1);
+  stepSeconds(2);
+  clearTables();
+  EXPECT_EQ(hint(), "Tap a creature");
+  f.row(K::Orangutan).onTap();
+  EXPECT_EQ(hint(), "Tap another or press the button");
+  EXPECT_EQ(answer(), "") << "no longer refused";
+}
+
 }  // namespace
